The random part of many_filters_keep_the_list_exact cannot be repeated: when it fails, the order of filters that caused the failure is lost. The message gives only the current filter, although the previous one decides which rows had to change, and a reset or move is noticed only after the last filter. I want a failure during the filters to name the step, both filters and a seed, and a list mismatch to name the first wrong row. Setting the environment variable MEMBERS_FILTER_SEED to that seed should repeat the same filters. Without it, runs should stay random.

The test draws its last 60 filters from QRandomGenerator::global(), which is seeded afresh by the system in each process. That is good for coverage, because different runs try different transitions. It is bad for diagnosis, because the sequence that breaks the list exists only in the failing process, and nothing in the output lets anyone build it again.

The failure text makes this worse. QVERIFY2 gets qPrintable(filter), so a failure on "zz" that follows "@" prints only "zz". The comment above the generator already admits that the filter before it decides which rows had to change. When the failing filter is the empty piece, the description is empty too, and with "  AL " the surrounding spaces are hard to notice.

The counters have a similar gap. QCOMPARE(resets, 0) and QCOMPARE(moves, 0) run once, after the loop, so a reset caused by an early filter shows up only as a count of 1 at the end. The model tester has a gap of its own: in its QtTest mode it records a failure without leaving the test function, so the loop carries on with later filters.

I keep the default random and make the sequence depend on one 32-bit seed. The test takes the seed from MEMBERS_FILTER_SEED when that variable has a value, and otherwise draws one from the global generator. A local QRandomGenerator built from the seed then picks the pieces, so the same seed gives the same 60 filters, at least with the same Qt version. A fixed seed in the source would also be repeatable, but every run would then try the same transitions. A command-line option would clash with QTEST_MAIN, which owns the argument parsing, so an environment variable is the smaller addition.

A bad value must not quietly fall back to a random seed, since the person who set it would believe they were repeating a failure. With MEMBERS_FILTER_SEED=12 the seed is 12. With "abc", "-1" or 4294967296, toUInt reports failure, filter_seed returns nothing and the test fails with a message that names the variable. An empty value counts as unset, because some shells and build scripts export variables that way.

For the report I prefer a scope guard to a longer description on each check. The guard runs on every way out of the function, and it prints only when QTest::currentTestFailed() is true. The exact-list check, the row count, the two counters and the model tester therefore all share one line with the step, the previous filter, the current filter and the seed. A description passed to QVERIFY2 could not cover the tester, which reports through its own calls. Passing runs print nothing new.

The guard is only correct if step still points at the filter at fault. I therefore check the failure flag right after set_filter and return there, which stops the loop at the step where the tester complained. The reset and move checks go inside the loop for the same reason. Both counters only ever grow, so checking them after each filter catches everything the final check caught, and catches it at the right step. It also means that step is never past the end of filters when the report reads it. A failure recorded before the first filter belongs to the setting of the team, so the test returns before the guard exists and blames no filter.

Quoting both filters makes the odd pieces readable. If the sixteenth filter fails on "zz" after "@", the present text holds only zz. The new report reads: step 16, filter "zz" after "@", followed by the variable name, an equals sign and the seed, which can be copied straight into the environment. The first step has no predecessor, so it shows an empty one, which matches a page whose filter has not been set yet.

The check of the list itself now describes the mismatch, since the guard covers the filters. Suppose the page shows m0 and m7 while m0, m4 and m7 are expected: first_difference gives "row 1 is m7, not m4". If the page shows only m0 and m7 is missing at the end, it gives "row 1 is none, not m7". Printing both full lists would also work, but they can be long when a filter such as "@" matches everybody, and the first wrong row is usually where the upkeep went astray.

No expectation changes: the wanted rows are still worked out with the same matching functions, and every comparison stays at least as strict as it is now. To try the option by hand, I would break one expectation on purpose, note the seed, and run again with MEMBERS_FILTER_SEED set to it. The second run should stop at the same step with the same pair of filters. The comments at the top of the file and above the test should mention the variable, because an option that nobody can find is of little use.

@@ -1,8 +1,12 @@
 // The members page's text filter: which members a filter finds (shown name, username, e-mail,
 // whatever the case), and the page's rows following it with row removals and inserts while the
 // team list itself stays whole.
+//
+// Some of the filters are random. A failure among them prints their seed; to repeat it, run the
+// test with the environment variable MEMBERS_FILTER_SEED set to that number.
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,37 @@
     std::vector<std::string> names;
     for (const auto& row : page.row_records()) names.push_back(row.membership_id);
     return names;
+}
+
+constexpr char seed_variable[] = "MEMBERS_FILTER_SEED";
+
+// The seed of the random filters: the one the environment names, or a new one for each run.
+// Nothing when the variable holds something else than an unsigned 32-bit number.
+std::optional<quint32> filter_seed() {
+    if (qEnvironmentVariableIsEmpty(seed_variable)) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qgetenv(seed_variable).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// Names a step by its filter and the one before it, quoted since some are blank, with the seed
+// that repeats them.
+QString step_report(const QStringList& filters, qsizetype step, quint32 seed) {
+    const QString before = step > 0 ? filters.at(step - 1) : QString();
+    return QStringLiteral("step %1, filter \"%2\" after \"%3\", %4=%5")
+        .arg(QString::number(step + 1), filters.at(step), before, QString::fromLatin1(seed_variable),
+             QString::number(seed));
+}
+
+// The first row where the lists part, "none" standing for a list that has ended.
+QString first_difference(const std::vector<std::string>& shown, const std::vector<std::string>& want) {
+    std::size_t row = 0;
+    while (row < shown.size() && row < want.size() && shown[row] == want[row]) ++row;
+    const auto at = [row](const std::vector<std::string>& ids) {
+        return row < ids.size() ? QString::fromStdString(ids[row]) : QStringLiteral("none");
+    };
+    return QStringLiteral("row %1 is %2, not %3").arg(QString::number(row), at(shown), at(want));
 }
 
 }  // namespace
@@ -144,7 +179,8 @@
 
     // Filters typed and deleted letter by letter, and some at random, over a team whose matches
     // fall in many short runs: after each the list is exactly the members the filter finds, in
-    // the team's order, reached by row removals and inserts alone.
+    // the team's order, reached by row removals and inserts alone. A failure prints its step and
+    // the seed for MEMBERS_FILTER_SEED.
     void many_filters_keep_the_list_exact() {
         static const char* names[] = {"Ada", "Grace", "Linus", "Margaret", "Alan", "Barbara", "Radia"};
         json members = json::array();
@@ -181,13 +217,24 @@
         // Among these "zz" finds nobody, while "@" and the empty piece find everybody, so the list
         // also jumps between empty and full.
         static const char* pieces[] = {"a", "r", "_1", "x", "ra", "3", "", "  AL ", "@", "zz", "a_"};
-        // The order differs from run to run. A failure prints the current filter, though the one
-        // before it decides which rows had to change.
-        auto* random = QRandomGenerator::global();
-        for (int i = 0; i < 60; ++i) filters << QString::fromLatin1(pieces[random->bounded(int(std::size(pieces)))]);
-
-        for (const QString& filter : filters) {
+        // The order differs from run to run unless the environment names a seed.
+        const std::optional<quint32> seed = filter_seed();
+        QVERIFY2(seed.has_value(), "MEMBERS_FILTER_SEED is not an unsigned 32-bit number");
+        QRandomGenerator random(*seed);
+        for (int i = 0; i < 60; ++i) filters << QString::fromLatin1(pieces[random.bounded(int(std::size(pieces)))]);
+
+        // A failure up to here came from setting the team, not from a filter.
+        if (QTest::currentTestFailed()) return;
+        qsizetype step = 0;
+        // Runs on every way out, so it serves the model tester's failures as well as the checks.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) qWarning("%s", qPrintable(step_report(filters, step, *seed)));
+        });
+        for (; step < filters.size(); ++step) {
+            const QString& filter = filters.at(step);
             page.members()->set_filter(filter);
+            // The model tester records a failure without leaving the test: stop at its step.
+            if (QTest::currentTestFailed()) return;
             std::vector<std::string> want;
             const auto folded = project_pages::fold_filter(filter);
             // The expected list uses the same matching functions as the first test, so this one
@@ -195,11 +242,13 @@
             for (const auto& m : page.members()->team()->members)
                 if (project_pages::member_matches(project_pages::member_search_text(m), folded))
                     want.push_back(m.at("membership_id").get<std::string>());
-            QVERIFY2(shown_names(page) == want, qPrintable(filter));
+            const auto shown = shown_names(page);
+            QVERIFY2(shown == want, qPrintable(first_difference(shown, want)));
             QCOMPARE(page.rows()->rowCount(), int(want.size()));
+            // Checked after each filter, so that the step reported is the one that did it.
+            QCOMPARE(resets, 0);
+            QCOMPARE(moves, 0);
         }
-        QCOMPARE(resets, 0);
-        QCOMPARE(moves, 0);
     }
 };
 
